The message panel takes its place and its width limit when the notification button is clicked, and keeps both until the next click. If the window shrinks while a notice is open, the panel ends up outside it. If the message area is resized, hidden or shown, the panel covers the page beside it or stays in the wrong corner. A longer text given through setText also pushes an open panel past the bottom edge. An open panel should stay where it belongs through these changes, and through a new message area. Its display time must not start again because of them.

The panel's geometry is settled in one moment. onNotificationButtonClicked sets the width limit, shows and raises the panel, deals with the timer, and then calls fitMessagePanel and placeMessagePanel. Everything these steps read is live state: the width of m_messageArea, whether that area is visible, the position of the button and the size of the panel's parent. None of it is read again until the next click, so an open panel shows the layout as it was when the notice appeared.

A window example shows the effect. Take a panel parent 600 pixels high, no message area, and a panel 40 pixels high. With panelMargin at 6, placeMessagePanel gives y = 600 - 40 - 6 = 554. If the window then shrinks to 400, the panel stays at 554, which is entirely below the visible part, and the operator loses a notice that is still counted as open. If the window grows to 1000 instead, the panel floats in the middle of the page, over the readings it is meant to avoid.

The message area has the same weakness in its width. For an area 250 pixels wide the limit is 250 - 12 = 238. If the area narrows to 180 while the notice is open, the limit should become 168, but it stays at 238 and the panel may reach over the page beside the area. The present comment says that the panel should cover nothing there. Hiding the area is similar: the panel keeps to a corner that no longer exists, although a click at that moment would put it on the bottom edge.

The third case is the text. setText fits the panel to the new message but does not move it. In the 600-pixel window, a panel that grows from 40 to 80 pixels at y = 554 ends at 634, so its lower part is cut off. When a notice arrives through the dynamic properties, setChanged emits clicked afterwards and hides this. A direct call of the public slot on an open panel has no such second step.

The cure is to run the same fit and placement again whenever one of their inputs changes. The class already overrides eventFilter and installs itself as its own filter, so this is the natural place to hear about such changes. The filter can also sit on the button, the panel's parent and the message area, and react to Move, Resize, Show and Hide. A polling timer would be late and wasteful, and a resizeEvent of StatusWidget itself would tell nothing about the window or the area.

Watching just those three widgets is not enough. A widget receives no Move event when one of its parents moves, although its position in the window changes. The area probably sits inside a page or frame that a layout can shift as a whole. I therefore install the filter on each widget from the starting one up to its window. Installing the same filter on an object again does not make it run twice, so repeated clicks do no harm, and a null starting widget simply ends the loop.

Once the filter sits on other widgets, the property branch needs care. At present any DynamicPropertyChange that reaches the filter makes it read this widget's own notice properties. Other widgets may well change dynamic properties for their style sheets, and such a change could arrive while a notice is only half taken over. That branch should therefore run for watched == this alone. The logger sets its properties on the StatusWidget, so its path is unaffected.

To decide whether the panel is open I use isHidden rather than isVisible. When a whole window is hidden and shown again, its children lose and regain visibility one after another, and the area's Show event may arrive before the panel counts as visible. With isVisible that event would be ignored, and the panel would stay where the area's earlier Hide event had put it. isHidden is false for a child that was shown itself and is merely inside a hidden window, so the panel is placed again as soon as the area returns.

The width limit belongs with the fitting, because each later fit needs the current limit too. I move it into fitMessagePanel, just before fitToContents. On a click it is then set after show instead of before it, but still in the same call and before the final fit, so the end result is the same. setText on a hidden panel now applies the limit as well. That only makes the early size closer to the one the next click computes.

The existing comment on fitMessagePanel gives an important constraint: the panel must take its size without a turn of the event loop. The new calls respect this. They run directly inside the delivery of the geometry event and neither post anything nor process pending events. A nested layout may settle in several steps, and the panel is then placed several times. Each placement starts from the current geometry, so the last one decides.

Placement now runs from the filter, setText and setMessageArea as well as from the click, so I want its arithmetic in small functions without state: the corner of the area, the column of the button, and the final clamp to the parent. The formulas stay exactly as they are, including the qMax that keeps the panel from rising above the button's lower edge and the two qBound calls. In the example, shrinking the window to 400 now gives y = 354, growing it to 1000 gives 954, and the longer text moves the panel from 554 to 514.

setMessageArea only stores the pointer today. In the application it is probably called while the screen is being set up, with the panel still hidden, and in that case it should continue to do no more than that. If the panel is open, the new area's chain gets the filter and the panel is fitted and placed at once. An earlier area keeps its filter, which costs at most a redundant placement, since the calculation always reads the current m_messageArea.

The timer must stay out of all this. Only the click starts or stops m_timer, so a notice with a display time of 5000 milliseconds still closes 5000 milliseconds after it was opened, however often the window is resized meanwhile. The filter neither shows nor raises the panel, so a resize cannot reopen a notice that was closed. A parentless panel goes directly below the button, and it now also follows when the button's window moves.

Tests should open a notice, resize the window, and check that the panel's bottom edge is again 6 pixels above the window's, with no second click. Others should narrow a visible side bar and check the panel stays inside it, hide and show the side bar and compare the position with that after a fresh click, and call setText with a long message on an open panel. One more should close the panel, resize the window and check that it stays hidden. Very narrow areas deserve a separate look, because setWidthLimit never goes below a short line of text.

@@ -29,6 +29,62 @@
 void removeProperty(QObject *object, const char *name)
 {
     object->setProperty(name, QVariant());
+}
+
+// The events after which an open panel may stand in the wrong place or be too wide: a
+// widget it is placed by has another geometry, or the message area has come or gone.
+bool affectsPlacement(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the filter see the events of the widget and of the widgets around it, up to the
+// window: a widget gets no event of its own when one of its parents moves.
+void watchPlacement(QWidget *widget, QObject *filter)
+{
+    while (widget) {
+        widget->installEventFilter(filter);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+bool isShown(const QWidget *area)
+{
+    return area && area->isVisible();
+}
+
+// The positions below are those of the panel's upper left corner in its parent.
+
+// In the lower right corner of the area.
+QPoint cornerPosition(const QWidget *area, const QWidget *panelParent, const QSize &panelSize)
+{
+    const QPoint corner = area->mapToGlobal(QPoint(area->width(), area->height()));
+    const QPoint offset(panelSize.width() + panelMargin, panelSize.height() + panelMargin);
+    return panelParent->mapFromGlobal(corner) - offset;
+}
+
+// On the bottom edge of the parent, in the column of the given global point and not above it.
+QPoint columnPosition(const QPoint &below, const QWidget *panelParent, const QSize &panelSize)
+{
+    QPoint position = panelParent->mapFromGlobal(below);
+    position.setY(qMax(position.y(), panelParent->height() - panelSize.height() - panelMargin));
+    return position;
+}
+
+// Moved as little as needed for the panel to lie within its parent.
+QPoint keptInside(QPoint position, const QWidget *panelParent, const QSize &panelSize)
+{
+    position.setX(qBound(0, position.x(), qMax(0, panelParent->width() - panelSize.width())));
+    position.setY(qBound(0, position.y(), qMax(0, panelParent->height() - panelSize.height())));
+    return position;
 }
 
 } // namespace
@@ -117,8 +173,17 @@
 
 bool StatusWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange && hasParts())
-        getPropertiesFromWidget(this, true, true);
+    if (hasParts()) {
+        // The filter also sits on the widgets the panel is placed by; their properties
+        // carry no notice.
+        if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+            getPropertiesFromWidget(this, true, true);
+        } else if (affectsPlacement(event) && !m_statusDisplayWidget->isHidden()) {
+            // The open panel follows; its display time runs on.
+            fitMessagePanel();
+            placeMessagePanel();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,6 +238,9 @@
     m_statusDisplayWidget->setText(text);
     removeProperty(this, textProperty);
     fitMessagePanel();
+    // An open panel has another height now and would leave the bottom edge.
+    if (!m_statusDisplayWidget->isHidden())
+        placeMessagePanel();
 }
 
 void StatusWidget::setIconPath(const QString &iconPath)
@@ -196,10 +264,11 @@
 {
     if (!hasParts())
         return;
-    // In the message area the panel keeps within its width, so that it covers nothing of
-    // the page beside it.
-    const bool inArea = m_messageArea && m_messageArea->isVisible();
-    m_statusDisplayWidget->setWidthLimit(inArea ? m_messageArea->width() - 2 * panelMargin : QWIDGETSIZE_MAX);
+    // While it is open the panel follows the widgets it is placed by, see eventFilter().
+    // They are looked up at each opening: the owner may have placed the parts anew.
+    watchPlacement(m_notificationButton, this);
+    watchPlacement(m_statusDisplayWidget->parentWidget(), this);
+    watchPlacement(m_messageArea, this);
     m_statusDisplayWidget->show();
     m_statusDisplayWidget->raise();
     if (m_displayTime >= 1)
@@ -216,12 +285,23 @@
 // display, and a notice may be logged from the middle of any step of the window.
 void StatusWidget::fitMessagePanel()
 {
+    // In the message area the panel keeps within its width, so that it covers nothing of
+    // the page beside it.
+    const int widthLimit =
+        isShown(m_messageArea) ? m_messageArea->width() - 2 * panelMargin : QWIDGETSIZE_MAX;
+    m_statusDisplayWidget->setWidthLimit(widthLimit);
     m_statusDisplayWidget->fitToContents();
 }
 
 void StatusWidget::setMessageArea(QWidget *area)
 {
     m_messageArea = area;
+    if (!hasParts() || m_statusDisplayWidget->isHidden())
+        return;
+    // A panel that is already open moves to the new area at once.
+    watchPlacement(m_messageArea, this);
+    fitMessagePanel();
+    placeMessagePanel();
 }
 
 void StatusWidget::placeMessagePanel()
@@ -236,17 +316,7 @@
         return;
     }
     const QSize size = m_statusDisplayWidget->size();
-    QPoint position;
-    if (m_messageArea && m_messageArea->isVisible()) {
-        const QPoint corner =
-            m_messageArea->mapToGlobal(QPoint(m_messageArea->width(), m_messageArea->height()));
-        position = panelParent->mapFromGlobal(corner);
-        position -= QPoint(size.width() + panelMargin, size.height() + panelMargin);
-    } else {
-        position = panelParent->mapFromGlobal(below);
-        position.setY(qMax(position.y(), panelParent->height() - size.height() - panelMargin));
-    }
-    position.setX(qBound(0, position.x(), qMax(0, panelParent->width() - size.width())));
-    position.setY(qBound(0, position.y(), qMax(0, panelParent->height() - size.height())));
-    m_statusDisplayWidget->move(position);
-}
+    const QPoint position = isShown(m_messageArea) ? cornerPosition(m_messageArea, panelParent, size)
+                                                   : columnPosition(below, panelParent, size);
+    m_statusDisplayWidget->move(keptInside(position, panelParent, size));
+}
